The printed line of the gimcal load benchmark mixes two time ranges. CPU and frames are counted over the measured span, but missing, invalid and sent also include the settling second before it. A frame lost while the connection settles therefore looks like a loss under load. If the connection has ended by the time the figures are read, the line still appears, with invalid=0. All printed figures should cover the measured span. When the connection is gone at the start or end of that span, the program should print no figures, say so on stderr and exit with 1.

The benchmark lets the window settle for one second and then measures. At that moment it remembers only two starting values, `cpuStart` and `framesStart`. When the span ends, it subtracts them from the current CPU time and frame count. The other three counters in the output, `form.gaps.missing()`, `pump->counts().invalid` and `form.link().MsgsSent`, are printed as they stand, so they cover everything since the connection started.

That makes the line misleading when someone compares the fields. Suppose three frames go missing during the settling second and two during the measured span. The present code prints missing=5 next to a frame count that belongs to the span alone. With every counter subtracted, the same case gives missing=2. The invalid count is even more exposed: connecting in the middle of a frame can easily produce one bad checksum before the span starts. Today that shows as invalid=1 in an otherwise clean run, and it should be 0.

The second weakness is the null check on `pump`. The guard prevents a crash, but it turns a closed connection into a reassuring invalid=0. Take a ten-second span in which 4000 frames arrive and the device then disappears. If the pump is gone when the line is printed, the present code reports frames=4000, frames_per_s=400 and invalid=0, and then calls `QApplication::quit()`, which means exit code 0. The average is spread over time in which nothing could arrive, and nothing in the line reveals it.

Both problems come from reading the counters piecemeal, so I want one function that reads all of them at one moment. `TakeSample` returns a `LoadSample` with the CPU seconds and the four counters, and it is called once at each end of the span. The printed figures are then differences between two samples of the same shape. I could instead add three more start variables next to the existing two, but then the null pump would need handling in two places, and the next counter could be forgotten in the same way.

Returning an optional fits the lost connection. Without a pump there is no invalid count to read, and substituting 0 would be worse now than before: subtracting a nonzero start value from it would wrap around in `uint64_t`. So `TakeSample` returns nothing in that case, and both callbacks treat that as failure. They write a line with the device to stderr and call `QApplication::exit(1)`, which comes back as the result of `app.exec()`. A failed connect already returns 1 from `main`, so the same code suits a connection that does not last. The failure path skips triggering `acDisconnect`, because the port is probably closed by then.

The order of the readings matters a little. The end sample is taken before `wall.elapsed()`, just as the CPU time is read before the wall time today, so cpu_percent keeps its meaning. A sequence gap that spans the start moment is counted when the next frame arrives, so it falls inside the span. That is reasonable, since it is noticed there.

One case stays outside this check. If the window lost the device and connected again within the span, a pump would exist at both ends although the invalid and sent counters had started over. Reconnecting is a box in the window, and the benchmark's stored properties live in a scratch folder, so the box is probably off. I accept that, but the default is worth confirming.

The keys and their order in the output line stay as they are, so anything that parses it keeps working, though missing, invalid and sent can now be smaller. The header comment has to state the common span and the failure result. A test should pin down that a gap sent only during the settling second yields missing=0, that one sent afterwards is still counted, and that closing the far end during the span gives exit code 1 with nothing on stdout.

@@ -5,8 +5,10 @@
 //   gimcal_link_load --idle [--seconds N]          connected, nothing arrives
 //   gimcal_link_load --device PATH [--seconds N]   e.g. gimbal-sim --rate max
 //
-// Prints one line of key=value figures. The window is shown (offscreen unless
-// a display is set), so painting is part of the cost.
+// Prints one line of key=value figures, all of them counted over the measured
+// span. When the connection is gone at either end of the span, it prints none
+// and exits with 1. The window is shown (offscreen unless a display is set), so
+// painting is part of the cost.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,21 @@
 #include "link_load.h"
 
 using MeasuredForm = CountingForm<TForm1>;
+
+// The running totals at one moment; the printed figures are the difference
+// between two of these.
+struct LoadSample {
+  double cpu;
+  uint64_t frames, missing, invalid, sent;
+};
+
+// Nothing when the connection has ended: there is no pump to ask any more.
+static std::optional<LoadSample> TakeSample(const MeasuredForm& form) {
+  const FramePump* pump = form.session().pump();
+  if (pump == nullptr) return std::nullopt;
+  return LoadSample{CpuSeconds(), form.gaps.frames(), form.gaps.missing(),
+                    pump->counts().invalid, form.link().MsgsSent};
+}
 
 int main(int argc, char* argv[]) {
   PrepareBenchEnvironment();
@@ -36,26 +53,30 @@
   if (!ShowAndConnect(form, device)) return 1;
 
   // One second to settle, then the measured span.
-  double cpuStart = 0;
-  uint64_t framesStart = 0;
+  std::optional<LoadSample> start;
   QElapsedTimer wall;
+  const auto fail = [&device] {
+    std::fprintf(stderr, "connection to %s lost, no figures\n", qPrintable(device));
+    QApplication::exit(1);
+  };
   QTimer::singleShot(1000, Qt::PreciseTimer, &form, [&] {
-    cpuStart = CpuSeconds();
-    framesStart = form.gaps.frames();
+    start = TakeSample(form);
+    if (!start) return fail();
     wall.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &form, [&] {
-      const double cpu = CpuSeconds() - cpuStart;
+      const std::optional<LoadSample> end = TakeSample(form);
+      if (!end) return fail();
       const double span = static_cast<double>(wall.elapsed()) / 1000.0;
-      const FramePump* pump = form.session().pump();
+      const double cpu = end->cpu - start->cpu;
+      const uint64_t frames = end->frames - start->frames;
       std::printf(
           "seconds=%.2f cpu_seconds=%.3f cpu_percent=%.2f frames=%llu frames_per_s=%.0f "
           "missing=%llu invalid=%llu sent=%llu\n",
-          span, cpu, 100.0 * cpu / span,
-          static_cast<unsigned long long>(form.gaps.frames() - framesStart),
-          static_cast<double>(form.gaps.frames() - framesStart) / span,
-          static_cast<unsigned long long>(form.gaps.missing()),
-          static_cast<unsigned long long>(pump != nullptr ? pump->counts().invalid : 0),
-          static_cast<unsigned long long>(form.link().MsgsSent));
+          span, cpu, 100.0 * cpu / span, static_cast<unsigned long long>(frames),
+          static_cast<double>(frames) / span,
+          static_cast<unsigned long long>(end->missing - start->missing),
+          static_cast<unsigned long long>(end->invalid - start->invalid),
+          static_cast<unsigned long long>(end->sent - start->sent));
       std::fflush(stdout);
       form.findChild<QAction*>(QStringLiteral("acDisconnect"))->trigger();
       QApplication::quit();
